In `Decompressor::process`, refusing a malformed message is spelled out three times with the same status code and the same "LZ4 algorithm error" text. The checks on the declared length are also split between `process` and a helper that needs the header size subtracted by its caller. A later change to one refusal can easily miss the others. Please simplify this so that the malformed-input refusal is stated once and `process` reads as a short sequence of steps. Callers must notice nothing: the same inputs succeed or fail, with the same codes and texts.

`Decompressor::process` refuses malformed input at three points: when the message is shorter than `HEADER_SIZE`, when `plausible` rejects the declared length, and when `decompress` returns a value of 0 or less. Each point repeats the same `stage_failure` call with `TRANSPORT_STATUS_PIPELINE_DECODE_ERROR` and "LZ4 algorithm error". The refusal for a length above `m_max_length` repeats the code as well, with its own text. Nothing is wrong in the results, but the three identical calls have to be kept equal by hand.

The second awkward point is how the declared length is obtained. `process` first makes sure that a header is present, then reads it with `decompressed_size`, then subtracts `HEADER_SIZE` so that `plausible` gets the block length alone. These steps answer one question, namely whether the message declares a usable length, and both possible refusals are the same. I therefore want one function, `declared_length`, that takes the message and returns either that length or 0.

Using 0 as the refusal value is safe because a declared length of 0 is already refused today: `plausible` returns false for anything below 1. `process` can thus test `declared < 1` once, and a header that really says 0 takes the same path as a header that is missing. I considered a `bool` result with an out-parameter, but it would only separate cases that `process` treats alike. The comment above the function has to say what 0 stands for.

For the failures I add two small helpers in the anonymous namespace. `decode_failure` fixes the status code and takes the text, and `malformed` calls it with "LZ4 algorithm error". A shared string constant alone would remove less, since every call would still carry the code and the text together. The null-input check keeps its direct `stage_failure` call, because it reports `TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR` with "Zero length input" and so does not belong with the decode errors.

The bounds must carry over exactly. A message is too short when its length is below `HEADER_SIZE`, which is the same as a negative `block_length` after the subtraction, so a message of exactly 4 bytes still gets its header read. The old condition accepts `declared / MAX_EXPANSION <= block_length`, and the new one refuses when the quotient is greater, which is its exact negation. The limit from `std::numeric_limits<int>::max()` keeps its strict comparison. The header must still be read only after the length check, because `decompressed_size` looks at the first 4 bytes.

Take a 14-byte message, so a block of 10 bytes. If the header declares 2560, the quotient 2560 / 255 is 10, the length is accepted today, and `declared_length` returns 2560. If the header declares 2805, the quotient is 11: today `plausible` returns false and the call fails with "LZ4 algorithm error", and afterwards `declared_length` returns 0 and `malformed` gives the same code and text. A 3-byte message fails at the length check today; in the new function its `block_length` is -1, so the result is 0 and the outcome is again the same.

The order of the refusals matters too. An implausible length is reported as malformed before it is compared with `m_max_length`, and I keep that order. With the default bound of 5242880, a header declaring 6000000 in front of a 30000-byte block is plausible, since the quotient is 23529, and so it yields "Decompressed size 6000000 is > maximum length 5242880". The same header in front of a 10-byte block yields "LZ4 algorithm error". Both hold before and after, and both refusals still come before `Message output(declared)` allocates anything.

The public interface stays as it is, since all the new functions are local to the anonymous namespace. Tests should pin the code and text for a 3-byte message, a declared length of 0, the pair 2560 and 2805 around a 10-byte block, and a plausible length above the bound. The 2560 case needs care: passing the length check does not make the block valid, so an arbitrary 10-byte block will probably still fail in `decompress` with the same text. A real compressed message is the better test of the success path.

@@ -19,14 +19,32 @@
 // byte per 255 bytes of output.
 const korvane_buf_len_t MAX_EXPANSION = 255;
 
-// True when a block of `block_length` bytes (header excluded) could decode to
-// `declared` bytes and liblz4 can address that much.
-bool plausible(korvane_buf_len_t declared, korvane_buf_len_t block_length)
+// The output length declared by the header of `input`, or 0 when the message is
+// too short for a header, its block could not decode to that many bytes, or
+// liblz4 cannot address that much.
+korvane_buf_len_t declared_length(const Message& input)
 {
-    if (declared < 1 || declared > std::numeric_limits<int>::max()) {
-        return false;
+    const korvane_buf_len_t block_length = input.length() - compression::LZ4::HEADER_SIZE;
+    if (block_length < 0) {
+        return 0;
     }
-    return declared / MAX_EXPANSION <= block_length;
+    const korvane_buf_len_t declared = compression::LZ4::decompressed_size(input.buffer());
+    if (declared > std::numeric_limits<int>::max() || declared / MAX_EXPANSION > block_length) {
+        return 0;
+    }
+    return declared;
+}
+
+// Fails the stage with the decode error code and `text`.
+Message decode_failure(Transport::StatusCode* status, const char* text)
+{
+    return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR, text);
+}
+
+// Refuses input that is not a valid header and block.
+Message malformed(Transport::StatusCode* status)
+{
+    return decode_failure(status, "LZ4 algorithm error");
 }
 
 } // namespace
@@ -38,23 +56,20 @@
     if (input.null()) {
         return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR, "Zero length input");
     }
-    if (input.length() < compression::LZ4::HEADER_SIZE) {
-        return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR, "LZ4 algorithm error");
-    }
-    const korvane_buf_len_t declared = compression::LZ4::decompressed_size(input.buffer());
-    if (!plausible(declared, input.length() - compression::LZ4::HEADER_SIZE)) {
-        return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR, "LZ4 algorithm error");
+    const korvane_buf_len_t declared = declared_length(input);
+    if (declared < 1) {
+        return malformed(status);
     }
     if (declared > m_max_length) {
         const std::string text = "Decompressed size " + std::to_string(declared) + " is > maximum length " +
                                  std::to_string(m_max_length);
-        return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR, text.c_str());
+        return decode_failure(status, text.c_str());
     }
     Message output(declared);
     const korvane_buf_len_t produced =
         compression::LZ4::decompress(input.buffer(), output.buffer(), input.length(), declared);
     if (produced <= 0) {
-        return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR, "LZ4 algorithm error");
+        return malformed(status);
     }
     output.length(produced);
     return detail::stage_success(status, std::move(output));
